When "Salva" in the "Parametri programma" dialog cannot write the machine configuration, the operator gets the error, but the program goes on with the refused values. The configuration in memory keeps the new flags and unit, and the weight unit callback has already announced the new unit. A second "Salva" that succeeds then logs no change, because the old values are gone. A failed save should leave the configuration in memory as it was and announce no unit, while the form keeps the operator's choices. A successful retry should log the real change.

SalvaClick works directly on config_.machine through a non-const reference. It takes the old field texts with ParameterFields, overwrites the four flags and TotaliGrammi, calls OnWeightUnit, and only then asks WriteMachineConfiguration to write the file. If the write fails, it shows the error and returns. The comment in that branch says it openly: the values stay in memory as chosen, while the file keeps what it had.

So the cause is one of order. Two effects of a save, the new values in memory and the announcement of the unit, happen before the only step that can fail, and the failure branch undoes neither. From then on the running program and its file disagree. "Chiudi" is meant to close the dialog without saving, yet after a failed save it leaves the refused values in force until the configuration is read again.

Take a configuration with TotaliGrammi at 1, and an operator who picks "Kilogrammi" and presses "Salva" while the file cannot be written. Today TotaliGrammi becomes 0, OnWeightUnit receives "Kg", the error appears and the form stays open. If the operator gives up at that point, the program still works in kilograms, although the file still holds the old unit.

The second press is worse, because it loses the record of the change. Say the write now succeeds. SalvaClick takes its old texts again, but config_.machine already has TotaliGrammi at 0, so both the old and the new text of the unit are "Kilogrammi". ChangedFields finds no difference, ChangeMessages returns no message when no field changed, and WriteLog is never called. The file has gone from grams to kilograms and the event log does not say so.

With the new order, the first press puts TotaliGrammi at 0 only for the duration of the write and sets it back to 1 when the write fails. OnWeightUnit is not called. On the second press the old text is "grammi" and the new one is "Kilogrammi", so the change reaches WriteLog as it should, and OnWeightUnit receives "Kg" once, after the write has gone through.

The cleanest approach would be to write a separate copy and assign it to config_ only on success. WriteMachineConfiguration does not allow that: it takes nothing but the error string and writes the machine member of its own object. The chosen values therefore have to be in config_.machine during the call, and the way out is to keep the previous values and put them back on failure. I put that into one small function, SaveOrRestore, so that SalvaClick sees a save that either happened or left the configuration alone.

I also considered keeping the old field texts in the form across attempts. That would repair the log on a retry, but the refused values would still be live in memory and the unit would still be announced too early. Undoing the assignment solves the logging problem as a side effect, since each attempt then starts from the values that were in force before it.

StringaConfig needs the same care. It is the string sent to the control unit, and part of it is built from the machine configuration. WriteMachineConfiguration possibly rebuilds it along the way; I would have to check whether it does so before the write can fail. Keeping a copy and putting it back beside machine is right in either case: if the string was not touched, the restore changes nothing. It costs one string copy per press of a button.

The restore has to come before the error is shown. In production dialogs_.Error opens a message box, and other parts of the program probably go on handling events while it waits for the operator. If the values were put back only after the box closed, that code would read the refused ones in the meantime. Since SaveOrRestore does the restore itself, the configuration is already back to its old state when Error is called.

Reading the widgets moves into ShownParameters, which starts from the machine configuration currently held and replaces just the five parameters. Line counts, distances and the other fields are therefore carried over as they stand. The conversions are the same as today: a checked box gives 1, an unchecked one 0, and the text "grammi" gives 1. The widgets are not touched on failure, so the operator's choices remain on the form for another try. The comment on the unit list names the code that compares the text, so it has to name the new function.

For a successful save the one difference a caller can notice is timing: OnWeightUnit now runs after the file is written instead of before. That agrees with its description in the class, which says it is called after a save. It still runs before the log messages and before accept(), it still runs when the unit has not changed, and it still passes "gr" or "Kg". By then config_.machine already holds the new unit, so a callback that looks there finds the same value as today.

A test should make the write fail, for instance with a configuration path inside a folder that does not exist, after changing a box and the unit. It should check that config_.machine and StringaConfig equal what they were, that OnWeightUnit and WriteLog were not called, that one error was recorded, and that the widgets still show the new choices. It should then make the path writable, press "Salva" again and expect one call with the new unit and a message with the old and new values. One thing remains to be confirmed in WriteMachineConfiguration: that a reported failure leaves the previous file intact, since the restored memory relies on that to match the file.

@@ -1,10 +1,12 @@
 /*
  * Shows and saves the general flags of the machine configuration and the unit the totals are
  * expressed in. Prepare copies the flags from config_.machine into four check boxes and the unit
- * list. SalvaClick copies them back, writes the machine configuration and, only when that
- * succeeds, passes the change messages to WriteLog and closes the dialog as accepted. The
- * configuration and the dialog service are held by reference, so both must outlive the form.
- * Prepare belongs before each showing, because the constructor leaves every field at its default.
+ * list. SalvaClick writes the machine configuration with the values the form shows and, only
+ * when that succeeds, gives the unit to OnWeightUnit, passes the change messages to WriteLog and
+ * closes the dialog as accepted. When the write fails, config_ holds its old values again and the
+ * form stays open with the operator's choices. The configuration and the dialog service are held
+ * by reference, so both must outlive the form. Prepare belongs before each showing, because the
+ * constructor leaves every field at its default.
  */
 #include "pv6pprog.h"
 
@@ -51,7 +53,7 @@
   unitRow->addWidget(new QLabel("Totali espressi in", this));
   TotaliSmb1 = new QComboBox(this);
   TotaliSmb1->setObjectName("TotaliSmb1");
-  // Index 0 is "grammi" and index 1 is "Kilogrammi": Prepare picks by index and SalvaClick
+  // Index 0 is "grammi" and index 1 is "Kilogrammi": Prepare picks by index and ShownParameters
   // compares the text, so both depend on this order and this wording.
   TotaliSmb1->addItems({"grammi", "Kilogrammi"});
   listlook::Apply(TotaliSmb1);
@@ -86,27 +88,48 @@
           {"Stampa grammature", yes(m.StpGrammi)},
           {"Totali espressi in", m.TotaliGrammi == 1 ? "grammi" : "Kilogrammi"}};
 }
+
+// The machine configuration held, with the five parameters as the form shows them; its other
+// fields are carried over as they are.
+rcConfigMacchina ShownParameters(const TParProg& form, const rcConfigMacchina& held) {
+  rcConfigMacchina shown = held;
+  shown.Archiviazione = form.Archiviazione->isChecked() ? 1 : 0;
+  shown.StampaBolla = form.StampaBolla->isChecked() ? 1 : 0;
+  shown.TxRemoto = form.TxRemoto->isChecked() ? 1 : 0;
+  shown.StpGrammi = form.StpGrammi->isChecked() ? 1 : 0;
+  shown.TotaliGrammi = form.TotaliSmb1->currentText() == "grammi" ? 1 : 0;
+  return shown;
+}
+
+// Writes chosen as the machine configuration. WriteMachineConfiguration writes what config holds,
+// so chosen goes into config first; when the write fails, the machine configuration and the string
+// built from it are put back as they were, and error says why.
+bool SaveOrRestore(cConfiguration& config, const rcConfigMacchina& chosen, std::string& error) {
+  const rcConfigMacchina machineBefore = config.machine;
+  const std::string stringBefore = config.StringaConfig;
+  config.machine = chosen;
+  if (config.WriteMachineConfiguration(error)) return true;
+  config.machine = machineBefore;
+  config.StringaConfig = stringBefore;
+  return false;
+}
 }  // namespace
 
 void TParProg::SalvaClick() {
-  rcConfigMacchina& m = config_.machine;
+  const rcConfigMacchina& m = config_.machine;
   // The old field texts are taken before anything is overwritten, so ChangedFields can compare
-  // them with the new ones.
+  // them with the new ones. A failed save puts the old values back, so a second try still
+  // compares with them.
   const auto before = ParameterFields(m);
-  m.Archiviazione = Archiviazione->isChecked() ? 1 : 0;
-  m.StampaBolla = StampaBolla->isChecked() ? 1 : 0;
-  m.TxRemoto = TxRemoto->isChecked() ? 1 : 0;
-  m.StpGrammi = StpGrammi->isChecked() ? 1 : 0;
-  m.TotaliGrammi = TotaliSmb1->currentText() == "grammi" ? 1 : 0;
-  // The unit callback runs before the file is written, so it is called even when the write below
-  // fails.
-  if (OnWeightUnit) OnWeightUnit(m.TotaliGrammi == 1 ? "gr" : "Kg");
   std::string error;
-  if (!config_.WriteMachineConfiguration(error)) {
-    // The values stay in memory as chosen; the file keeps what it had.
+  if (!SaveOrRestore(config_, ShownParameters(*this, m), error)) {
+    // config_ is already back to its old values while the message is up; only the form keeps
+    // the operator's choices, for another try.
     dialogs_.Error(error);
     return;
   }
+  // The unit is announced only once it is saved.
+  if (OnWeightUnit) OnWeightUnit(m.TotaliGrammi == 1 ? "gr" : "Kg");
   // Logging is optional; without WriteLog the save still completes and the dialog closes.
   if (WriteLog)
     for (const std::string& message :
